Once MapEdgeBands starts, it maps the sphere's whole silhouette even if the host has asked for the render to stop. On a large frame the user waits for vertices that are then thrown away. The edge pass should notice a stop request while it runs, on one thread or on the pool, and give up the remaining lines. A render that is not stopped must come out exactly as before.

MapEdgeBands has two ways to do its work. Either it loops over all lines inside batch.DoHere, or it hands pieces of lines to batch.RunChunks. Both loops call MapEdgeLine for every line, and neither looks at aborted or asks the host anything. A stop request that arrives just after the pass begins is therefore ignored until the last line is done. The record already has the aborted flag, and the resample step does nothing once the host has asked to stop, so the pass can be left half finished without a partial silhouette being drawn.

I want one line loop that both paths share, so that the stopping rule exists once. It tests aborted before each line and, on the calling thread, polls CheckAbort after every 32 lines. Polling from every thread would be simpler, but a host probably expects its calls on the thread that entered the effect. RunChunks gives share 0 to the calling thread alone, so share == 0 is the right test, and the pool threads only read the flag. The count of lines since the last poll can then be a plain integer, because only that one thread touches it. It sits outside the loop so that it carries over from piece to piece; a count restarted for each piece would never reach 32 if the pieces were shorter than that.

Take 500 lines on one thread and a host that answers non-zero from its second poll on. The present code maps all 500 lines and never asks. The new code polls after line 31 and again after line 63, sets aborted, and leaves the loop with 64 lines mapped. On the pool, the other threads finish the line they are on, and the pieces still waiting end at once because the loop condition fails before their first line. If the host never asks to stop, the same lines reach MapEdgeLine with the same argument, cy - t, so the mesh and the light come out the same.

There are a few edge cases. A pass of fewer than 32 lines is never polled, which is fine for so little work. If aborted is already set on entry, no line is mapped. A stopped pass also teaches the static WorkCost a time that is too short for its units. I accept that, since later complete passes should probably correct it. I pass CheckAbort the line index and the line count, which is never zero at that point; whether any host gives those two numbers a stricter meaning still has to be checked.

A test should use a host that asks to stop at a chosen poll. It should pin down that aborted is set and that cells of lines beyond the stop keep their earlier values on one thread. A second case, with a host that never stops, should compare the one-thread and pooled results cell by cell.

@@ -770,6 +770,22 @@
     int64_t total = 0;
     for (int32_t t = 0; t < lines; ++t)
         total += lineCost(t);
+    // Maps lines from .. end - 1 until the host asks to stop. Only the calling thread polls the
+    // host, after every 32 lines it has mapped, whichever pieces they came from; the pool's
+    // threads just read the flag. The cells left unmapped do no harm, because the resample step
+    // draws nothing once aborted is set.
+    const int32_t kLinesPerPoll = 32;
+    int32_t sincePoll = 0;  // the calling thread's alone
+    const auto mapLines = [&](int32_t from, int32_t end, bool polls) {
+        for (int32_t t = from; t < end && !aborted; ++t) {
+            MapEdgeLine(cy - t);
+            if (!polls || ++sincePoll < kLinesPerPoll)
+                continue;
+            sincePoll = 0;
+            if (GetHost()->CheckAbort(t, lines) != 0)
+                aborted = 1;
+        }
+    };
     // Static, so it outlives the call and is shared by all passes.
     static WorkCost cost;
     JobBatch batch(GetHost()->GetWorkerPool(), cost, total);
@@ -781,17 +797,14 @@
     // thread.
     const int32_t pieces = shares > 1 ? std::min(std::min(lines, kPiecesPerShare * shares), kMostPieces) : 1;
     if (pieces <= 1) {
-        batch.DoHere([&] {
-            for (int32_t t = 0; t < lines; ++t)
-                MapEdgeLine(cy - t);
-        });
+        batch.DoHere([&] { mapLines(0, lines, true); });
         return;
     }
     int32_t start[kMostPieces + 1];
     CutRowsByCost(lines, pieces, lineCost, start);
-    batch.RunChunks(shares, pieces, [&](int32_t, int32_t k) {
-        for (int32_t line = start[k]; line < start[k + 1]; ++line)
-            MapEdgeLine(cy - line);
+    // Share 0 is always this thread, so it is the one that may call the host.
+    batch.RunChunks(shares, pieces, [&](int32_t share, int32_t k) {
+        mapLines(start[k], start[k + 1], share == 0);
     });
 }
 
